When another process holds the workspace but its process id is not known, the failure message says nothing about who is in the way. It should say that another process holds the workspace and that its id is unknown, so the user knows what to look for.

`holderOf` turns a `WriterConflict` into a suffix for the failure message. A positive `holder()` gives the process id. Without one, only the kind `CHANGED_ON_DISK` gets a text, and the kind `IN_USE` falls through to the empty string. `holder()` is 0 when the holder is not known, so this is a state the library provides for. In that state the user reads about a workspace in use with no hint that a different process is the cause, although the conflict itself establishes exactly that.

I let the kind decide the text once the process id is missing, with a `switch` that has a case for each of the two kinds. Relaxing the `holder() > 0` test instead would print "process 0", which is wrong and sends the user after a process that does not exist. Replacing the final empty string with the new text would be shorter, but it would also claim a held lock for any kind that is introduced later. With separate cases such a kind adds no text until someone chooses one, and a compiler that warns about unhandled enumerators can point at the gap. The new wording also avoids the phrase "held by process", so a script that looks for a number after that phrase does not match a sentence without one.

For a conflict of kind `IN_USE` with holder 0, the suffix is empty today and becomes " (held by another process, id unknown)". With holder 4242 the first branch still returns " (held by process 4242)". A `CHANGED_ON_DISK` conflict with holder 0 still gives " (another process saved it)". A negative holder also fails the `> 0` test, so it takes the same path as 0, which is right because it names no process either.

The suffix becomes part of the message, so it probably shows up both in the line on the terminal and in the `message` field of the JSON document; the exit status and the error code do not depend on it. The comment above the function says that the holder is named when the conflict says who it is, which is too narrow once an unknown holder gets a text, so it has to change as well. A test should build a `WriterConflict` of kind `IN_USE` with holder 0 and check the suffix. It should also cover a positive holder and `CHANGED_ON_DISK` without one, and check that a plain `Error` gets no suffix.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Who holds the workspace, when a writer lock conflict says.
+// What a writer lock conflict tells of the other process: its process id when that is known, else
+// that it holds the workspace or saved it.
 std::string holderOf(const Error& e) {
   // Only a WriterConflict carries a holder; any other Error adds no text, so its message gets no
   // suffix.
@@ -26,10 +27,15 @@
   if (conflict == nullptr) return "";
   if (conflict->holder() > 0)
     return " (held by process " + std::to_string(conflict->holder()) + ")";
-  // With no holder process id, a conflict of kind CHANGED_ON_DISK still says that another process
-  // saved; any other kind adds nothing.
-  if (conflict->kind() == WriterConflict::CHANGED_ON_DISK)
-    return " (another process saved it)";
+  // With no holder process id, the kind still tells what the other process did. The text for a
+  // held lock avoids "held by process", which is always followed by a number.
+  switch (conflict->kind()) {
+    case WriterConflict::IN_USE:
+      return " (held by another process, id unknown)";
+    case WriterConflict::CHANGED_ON_DISK:
+      return " (another process saved it)";
+  }
+  // A kind without a case above adds no text.
   return "";
 }
 
